The emulated bus tests repeat bare numbers: one unknown handle value in five calls, a text buffer length given twice, and 128 for the full product string area. State each once, under a meaningful name where it has one, so the checks explain themselves and cannot drift apart.

The checks for a handle that the bus never gave pass 77 to GetProductString, SetFeature, GetFeature, WriteOutput and ReadInput. Nothing at those calls says that 77 is arbitrary or that all five must use the same value. The same block declares units as a raw char16_t array of 8 and then passes a separate literal 8 as its count. If someone shortens the array and misses the call, the test claims more room than it has. The compiler does not complain, because the array decays to a pointer. In the product string cases, 128 stands for the whole work area, and the last case also writes 127, which is that size less the terminating zero.

The platform header already defines kProductStringUnits as 128 UTF-16 units, so the cases should use it instead of a new constant. For the handle, a local constant next to its calls is enough, because the value matters only in this test. I keep 77 rather than computing a value from a handle that Open returned, since that would tie the check to how the bus numbers its handles. A std::array for units lets the call take units.size(), so the length is written once. The array is also zero-initialised, which is harmless because the call is expected to fail.

The counts 5 and 1 stay literal. They are deliberate short buffers, and their expected results, "ZENT" and the empty string, follow from those exact numbers. The 200 also stays, because it only has to exceed the work area.

The values passed today do not change. A product string of 200 Q characters with a count of 128 expects 127 of them under the present lines, and kProductStringUnits with kProductStringUnits - 1 gives the same 128 and 127. GetProductString on the unknown handle still receives 77 and a count of 8, and must still return false. The difference shows only if the work area changes. At 256 units, the present last case would still test a cut at 127 and no longer reach the real limit. The new case would expect 255 characters from a 200-character product and fail, which tells the maintainer to lengthen the input. No new test is needed, since the existing checks already pin this behaviour.

@@ -125,13 +125,14 @@
 
   // Transfers on a handle the bus never gave fail.
   std::array<std::uint8_t, 64> buffer{};
-  char16_t units[8];
+  std::array<char16_t, 8> units{};
+  constexpr HidHandle neverGiven = 77;
   EXPECT_FALSE(bus_.GetAttributes(kNoHidHandle, vid, pid));
-  EXPECT_FALSE(bus_.GetProductString(77, units, 8));
-  EXPECT_FALSE(bus_.SetFeature(77, buffer.data(), kCommandReportSize));
-  EXPECT_FALSE(bus_.GetFeature(77, buffer.data(), kStatusReportSize));
-  EXPECT_FALSE(bus_.WriteOutput(77, buffer.data(), kDataReportSize));
-  EXPECT_FALSE(bus_.ReadInput(77, buffer.data(), kStringsReportSize, 10));
+  EXPECT_FALSE(bus_.GetProductString(neverGiven, units.data(), units.size()));
+  EXPECT_FALSE(bus_.SetFeature(neverGiven, buffer.data(), kCommandReportSize));
+  EXPECT_FALSE(bus_.GetFeature(neverGiven, buffer.data(), kStatusReportSize));
+  EXPECT_FALSE(bus_.WriteOutput(neverGiven, buffer.data(), kDataReportSize));
+  EXPECT_FALSE(bus_.ReadInput(neverGiven, buffer.data(), kStringsReportSize, 10));
 }
 
 struct ProductStringCase {
@@ -164,13 +165,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductStringTest,
     ::testing::Values(
-        ProductStringCase{u"ZENTREL BOOT", 128, false, u"ZENTREL BOOT"},
+        ProductStringCase{u"ZENTREL BOOT", kProductStringUnits, false, u"ZENTREL BOOT"},
         ProductStringCase{u"ZENTREL BOOT", 5, false, u"ZENT"},
         ProductStringCase{u"ZENTREL BOOT", 1, false, u""},
-        ProductStringCase{u"\u0141ODZ", 128, false, u"\u0141ODZ"},
-        ProductStringCase{u"ZENTREL BOOT", 128, true, u"zentrel boot"},
-        ProductStringCase{std::u16string(200, u'Q'), 128, false,
-                          std::u16string(127, u'Q')}));
+        ProductStringCase{u"\u0141ODZ", kProductStringUnits, false, u"\u0141ODZ"},
+        ProductStringCase{u"ZENTREL BOOT", kProductStringUnits, true, u"zentrel boot"},
+        ProductStringCase{std::u16string(200, u'Q'), kProductStringUnits, false,
+                          std::u16string(kProductStringUnits - 1, u'Q')}));
 
 // Other devices give a product string, but they never send input. A strings read waits out its
 // full 250 milliseconds on the fake clock.
